While the on-screen keyboard is open, Backspace takes one character off the end of the text, and holding Control makes no difference. A player correcting a name or an address on a physical keyboard has to press the key once per letter, because a held key edits only once.

Control with Backspace, using either Control key, should erase the last word together with any blanks after it, as desktop text fields do. Whatever stands before that word should stay, including the space in front of it. Text that is still selected should be cleared, as plain Backspace clears it.

In `ApplyKey`, a fresh press of Backspace calls `keyboard_.Backspace()` and nothing looks at the modifier keys. The comment above that branch says that holding a key edits the on-screen keyboard once, so there is no repeat to speed up a long correction either. Every erased character costs a separate press. That is most noticeable on the desktop, where the physical keyboard does the editing and Control with Backspace is a familiar way to erase a word.

The decision belongs in this branch, because `held_` already records which keys are down. The queue is applied in order, so a Control press injected before Backspace is already held when Backspace arrives, even if both fall in the same frame. A Control press injected after Backspace has no effect on it, and neither does a Control that has already been released. I check `LeftControl` and `RightControl` alike and need no additional state.

For the erasing itself, the obvious choice would be to compute the shorter text and pass it to `SetText`. I prefer not to. That method is meant for the requester, which uses it to write back the text it accepted, and I would have to check what it does to the selection. `Backspace` already has the right rule: it clears selected text in one go and otherwise removes one whole character. So I work out how many bytes should remain and call `Backspace` until the text is no longer than that. If the initial text is still selected, the first call empties it and the loop ends, which matches plain Backspace.

To find the remaining length, I walk back over a copy of the text with `EraseLastCharacter` and test each removed piece with `IsBlank`. Blanks at the end are skipped first, then non-blank characters are taken until the next blank or the start of the text. Comparing bytes with `' '` would be shorter, but it would miss other Unicode spaces, while these two helpers work on whole characters and know about blanks beyond ASCII. The walk copies the string once per character, which is acceptable for a short field edited by a key press.

Take the unselected text "red fox". Today Control with Backspace gives "red fo", the same as Backspace alone. With the new code the walk removes "x", "o" and "f", meets the space and stops with 4 bytes remaining, so three calls to `Backspace` leave "red ". If the text is "red fox" followed by two spaces, today one space goes. The new code skips both spaces, takes the word and again leaves "red ".

Two cases need care because of the loop. `Backspace` is ignored while the keyboard is not visible, so looping on leftover text from an earlier request would never end. `EraseLastWord` therefore returns at once unless the keyboard is active. With empty text the target length is 0, and I still make one call before checking the length, so `Backspace` gets the same chance to act as it does without Control. Text made up only of blanks is erased completely, since the walk never finds a word to stop at.

A word here is simply a run of non-blank characters, so an address such as "a.b@c" goes in one press. Splitting at punctuation would need its own rules, and editors disagree about them. Return and Escape keep their branches and ignore Control, and Backspace without Control still makes its single call. The key's held state and edges are set before this branch, so game code that reads Backspace or Control gets the same answers as before.

A test should open the keyboard, type "red fox" so that it is not selected, inject Control down and then Backspace down, and expect "red " after the input phase. Further cases should cover the right Control key, trailing spaces, selected initial text, and a Control released before Backspace, which must remove a single character. One more case should press the combination after the keyboard has been submitted with text in it and check that the text stays and the phase finishes.

@@ -3,7 +3,8 @@
  * arguments and append to pending_; nothing the game reads changes until RunPhase gets the Input
  * phase. That phase first clears the one-frame state, then applies the queue in order, through
  * Apply for keys, pointer and text and through ApplyTouch for fingers. Key presses and typed text
- * are passed on to the on-screen keyboard along the way.
+ * are passed on to the on-screen keyboard along the way; Backspace pressed while Control is held
+ * erases the last word there.
  */
 #include "engine/input/Input.h"
 
@@ -12,10 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The bytes left of text once its last word and any blanks after it are gone. A word is a run of
+// characters that are not blank; the blank in front of it stays.
+size_t LengthWithoutLastWord(std::string_view text) {
+    std::string rest(text);
+    bool inWord = false;
+    while (!rest.empty()) {
+        std::string shorter = rest;
+        EraseLastCharacter(shorter);
+        const bool blank = IsBlank(std::string_view(rest).substr(shorter.size()));
+        if (blank && inWord) {
+            break;
+        }
+        inWord = inWord || !blank;
+        rest = std::move(shorter);
+    }
+    return rest.size();
+}
+
+void EraseLastWord(OnScreenKeyboard& keyboard) {
+    // A keyboard that is not open ignores Backspace, so the loop below would never end.
+    if (!keyboard.Active()) {
+        return;
+    }
+    const size_t length = LengthWithoutLastWord(keyboard.Text());
+    // Goes through Backspace so that selected text is cleared as a whole, as without Control.
+    do {
+        keyboard.Backspace();
+    } while (keyboard.Text().size() > length);
+}
+
 bool IsFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -128,7 +161,13 @@
     }
     // Reached only on a fresh press, so holding a key edits the on-screen keyboard once.
     if (key == KeyCode::Backspace) {
-        keyboard_.Backspace();
+        // Events are applied in order, so what counts is whether Control is down at this point of
+        // the queue.
+        if (held_[Index(KeyCode::LeftControl)] || held_[Index(KeyCode::RightControl)]) {
+            EraseLastWord(keyboard_);
+        } else {
+            keyboard_.Backspace();
+        }
     } else if (key == KeyCode::Return) {
         keyboard_.Submit();
     } else if (key == KeyCode::Escape) {
